The hand-over tests compare the rows that reach a tool's window only by item name and mark icon. A row could arrive without its path, time or range and those comparisons would still pass, although the job works from those texts. Please cover the content of the rows for the converter, disc maker, joiner and CD maker keys that take the marked rows, including rows that stand for only a part of their file, and for the ripper's tracks. The tests should also show that the files grid keeps its own rows and marks afterwards.

The callback in launch walks the stand-in window's cGrid1 and stores one string per row, made of COL_ITEM_NAME and the icon of COL_INC. That is all Shown keeps of a handed row. It tells which rows arrived and whether they carry a mark, but nothing about the other cells, so a comparison of s.rows cannot notice a missing or wrong cell.

Those other cells matter because a tool's job runs from the rows in its own window. In the program, JobForm reads the range of a job row from COL_RANGE_ALL, COL_RANGE_START_TIME and COL_RANGE_LENGTH_TIME in the job grid, and it hands start and length to the engine only when COL_RANGE_ALL is not "1". If the range were lost on the way, a job could process the wrong part of a file without any error.

The fixture also never produces such a row today. addItem always writes "1" into COL_RANGE_ALL and leaves the start and length alone, so every row it makes stands for a whole file. It does fill the path, byte size and artist, which makes it a good base. What is missing is a way to turn one of its rows into a range, and a way to read the handed cells back.

For the first part I add setRange beside addItem. It writes "0" into COL_RANGE_ALL and the start and length as whole seconds in plain decimal text, the form that JobForm parses with toInt. I prefer this to two more default parameters on addItem, because that function already takes five arguments and most callers want whole files. A separate call also makes the ranged rows stand out in a test.

For the second part I add rowTexts, a free function that takes a grid and returns one string per row with eight texts joined by '|': name, time, path, the three range cells, byte size and artist. Because it takes any cGrid, the same function reads the window's grid inside launch and the main window's grid in the tests. Both sides are then compared in the same form.

I list the eight columns by name instead of looping from 1 to Columns(). A loop over every column would also tie the tests to display columns that no check here is about, and a failure would print a long string of mostly empty cells. The named columns are the ones that addItem and setRange write, so the expected strings follow directly from the test's own set-up.

Extending the existing s.rows strings is the other obvious route, but I leave them as they are. They are compared in several tests as short literals that show the selection and the mark icons at a glance. A second list, texts, adds the content without touching those expectations, and launch fills both from the same grid while the window is still shown. The comment on the callback says what it copies, so it has to mention the texts too.

The new test uses four rows. Row 1 is a whole file, row 2 is unmarked, and rows 3 and 4 are marked ranges. Row 2 gets a range as well, so it differs from the marked rows only in its mark as far as the range is concerned. Row 1 is renamed to "Take One" while its path stays "/music/a.mp3", so a name worked out from the path would not pass.

Take row 3, which is c.mp3 with the time "00:05:00", 300000 bytes and a range of 90 seconds from second 60. Under the present recording it becomes "c.mp3|-1" in s.rows, whether or not the range arrives. In texts it must read "c.mp3|00:05:00|/music/c.mp3|0|60|90|300000|Artist c.mp3". If the three range cells were dropped, the middle would collapse to empty fields and the comparison would fail.

Row 4 covers the boundary at the start of a file: its range begins at 0 and lasts 45 seconds, so the middle of its string is "0|0|45". A start of "0" is easy to confuse with no start at all, and an empty cell does not parse as a number. Row 1 shows the opposite case, where the start and length really are empty and the string holds "1|||1000".

The loop runs over "ACM Converter", "MP3 CD Maker", "WMA CD Maker", "Audio Joiner" and "Audio CD Maker". Three marked rows are enough for the joiner, which needs at least two. I check only that the label starts with "3 items to", since the words after it differ by tool. I leave the total time out of this test, because how a range counts towards a total is a separate question from whether its cells arrive.

A hand-over is meant to give the window a copy, so the test also looks at the files grid after each window has closed. Its texts must equal the list taken before the first launch, and row 2 must still be the only row whose icon is not ICON_MARKED. This check sits inside the loop, so SCOPED_TRACE names the tool that disturbed the grid. Without it, a damaged grid would surface only as a confusing failure of the next key.

The ripper differs because it receives every track with its mark icon, and its rows come from a generated disc instead of addItem. I therefore take the main grid's texts just before the launch and compare the window's rows with them, which avoids guessing how the disc's tracks spell their paths. After the window has closed, the files grid must still hold the same texts, and track 2 must still be unmarked.

These checks describe behaviour that the program should already have: the hand-over is documented as giving a tool its own copy of the rows it works on. That the copy takes every cell of a row is an inference, probably sound, since the job grid is read by the same column numbers. Only the test fixture and its tests change, and the existing expectations all stay in place.

@@ -49,7 +49,24 @@
     QColor barColor;
     QStringList codecSources;
     QString codecSource;
+    QStringList texts; // the window's rows as rowTexts gives them
 };
+
+// The texts a job works from, one string per row of the grid: "name|time|path|whole file|range
+// start|range length|bytes|artist".
+QStringList rowTexts(const platform::cGrid *grid)
+{
+    const int columns[] = {COL_ITEM_NAME,         COL_TIME,       COL_FILE,      COL_RANGE_ALL, COL_RANGE_START_TIME,
+                           COL_RANGE_LENGTH_TIME, COL_BYTES_SIZE, COL_TAG_ARTIST};
+    QStringList rows;
+    for (int r = 1; r <= grid->Rows(); ++r) {
+        QStringList texts;
+        for (int column : columns)
+            texts << grid->CellText(r, column);
+        rows << texts.join('|');
+    }
+    return rows;
+}
 
 class ToolHandOver : public fixtures::MainListsTest
 {
@@ -74,13 +91,21 @@
         main->cGrid1->SetCell(row, COL_TAG_ARTIST, "Artist " + name);
     }
 
+    // Makes a row of addItem stand for a part of its file only; start and length in whole seconds.
+    void setRange(int row, int start, int length)
+    {
+        main->cGrid1->SetCell(row, COL_RANGE_ALL, "0");
+        main->cGrid1->SetCell(row, COL_RANGE_START_TIME, QString::number(start));
+        main->cGrid1->SetCell(row, COL_RANGE_LENGTH_TIME, QString::number(length));
+    }
+
     // Runs the command of a key with the stand-in job window; returns what it showed.
     Shown launch(const char *key)
     {
         Shown s;
         // The callback copies the window's captions, panels, progress bar, drive combo, codec list
-        // and each grid row as "name|mark icon" while it is shown, then unloads it so the command
-        // can return.
+        // and each grid row, as "name|mark icon" and as its rowTexts, while it is shown, then
+        // unloads it so the command can return.
         const QPointer<QTimer> watch = whenShown<StandInToolWindow>([&s, this](StandInToolWindow *w) {
             s.shown = true;
             s.pollRunning = main->tmrCDs->isActive();
@@ -99,6 +124,7 @@
             for (int r = 1; r <= w->cGrid1->Rows(); ++r)
                 s.rows << w->cGrid1->CellText(r, COL_ITEM_NAME) + "|"
                         + QString::number(w->cGrid1->CellIcon(r, COL_INC));
+            s.texts = rowTexts(w->cGrid1);
             s.drive = w->cboDevices->currentText();
             s.drivesEnabled = w->cboDevices->isEnabled();
             s.ejectEnabled = w->cmdOpenCD->isEnabled();
@@ -290,6 +316,44 @@
     }
 }
 
+// A job runs from the rows in its window, so a marked row has to arrive with its own name, time,
+// path, range, size and artist. The window works on a copy: the files grid keeps its rows and marks.
+TEST_F(ToolHandOver, MarkedRowsArriveWithTheirRangesAndTheFilesGridStays)
+{
+    open();
+    // a whole file, under a name that its path does not give
+    addItem(1, "a.mp3", true);
+    main->cGrid1->SetCell(1, COL_ITEM_NAME, "Take One");
+    // an unmarked range, which stays behind
+    addItem(2, "b.mp3", false, "00:04:00", "240000");
+    setRange(2, 5, 15);
+    // two marked ranges; the second begins at the start of its file
+    addItem(3, "c.mp3", true, "00:05:00", "300000");
+    setRange(3, 60, 90);
+    addItem(4, "d.mp3", true, "00:03:00", "180000");
+    setRange(4, 0, 45);
+    main->cGrid1->SetSelectedRow(1);
+    const QStringList files = rowTexts(main->cGrid1);
+    ASSERT_EQ(files.size(), 4);
+
+    for (const char *key : {"ACM Converter", "MP3 CD Maker", "WMA CD Maker", "Audio Joiner", "Audio CD Maker"}) {
+        SCOPED_TRACE(key);
+        StandIn<StandInToolWindow> window(key);
+        const Shown s = launch(key);
+        ASSERT_TRUE(s.shown);
+        EXPECT_TRUE(s.label.startsWith("3 items to "));
+        // The whole file has no start or length; a range that begins at 0 keeps its "0".
+        EXPECT_EQ(s.texts,
+                  QStringList({"Take One|00:00:10|/music/a.mp3|1|||1000|Artist a.mp3",
+                               "c.mp3|00:05:00|/music/c.mp3|0|60|90|300000|Artist c.mp3",
+                               "d.mp3|00:03:00|/music/d.mp3|0|0|45|180000|Artist d.mp3"}));
+        // the files grid after the window has closed
+        EXPECT_EQ(rowTexts(main->cGrid1), files);
+        for (int r = 1; r <= main->cGrid1->Rows(); ++r)
+            EXPECT_EQ(icon(r, COL_INC) == ICON_MARKED, r != 2) << r;
+    }
+}
+
 TEST_F(ToolHandOver, TheRipperNeedsACdDrive)
 {
     StandIn<StandInToolWindow> window("Audio CD Ripper");
@@ -333,6 +397,7 @@
     // openOnDisc selected the last of two drives; its three tracks are in the grid.
     ASSERT_EQ(main->cGrid1->Rows(), 3);
     main->cGrid1->SetCellIcon(2, COL_INC, ICON_UNMARKED);
+    const QStringList tracks = rowTexts(main->cGrid1);
 
     const Shown s = launch("Audio CD Ripper");
     ASSERT_TRUE(s.shown);
@@ -342,6 +407,11 @@
     EXPECT_EQ(s.seconds, 6);
     EXPECT_EQ(s.timePanel, "Total Time: 0:00:06");
     EXPECT_EQ(s.rows, QStringList({"Track01.cda|1", "Track02.cda|0", "Track03.cda|1"}));
+    // The tracks arrive with the texts of the files grid, which keeps its own rows and marks.
+    EXPECT_EQ(s.texts, tracks);
+    EXPECT_EQ(rowTexts(main->cGrid1), tracks);
+    for (int r = 1; r <= main->cGrid1->Rows(); ++r)
+        EXPECT_EQ(icon(r, COL_INC) == ICON_MARKED, r != 2) << r;
     EXPECT_EQ(s.subFolder, mdlFunctions::MakeLegalFileName(drive->Text()));
     EXPECT_TRUE(s.drive.startsWith(main->GetCDNameNode(drive->Key())));
     // Only the drive's own entry is selected, and the drive combo and eject button are disabled
